The cases in the Opsys tests that deal with the shared server description depend on process history. They count on the server not having been described yet, and they leave the override strings they set behind for whatever runs next. There is also no check here that Opsys::forgetServer() makes the next default-constructed Opsys describe the server again. Please make these cases independent of what ran before them in the same process and have them put the overrides back. Please also cover describing the server again with a new override, including what happens to Opsys values created earlier.

A default-constructed Opsys takes its description from one shared place, which is filled on the first call and reused afterwards. The override strings are static members that are read while that description is made. Both are therefore process-wide state, and a case that touches them affects every later case in the same process that default-constructs an Opsys. Opsys::forgetServer() exists for this situation: after it, the next Opsys() describes the server again.

The present cases do not use it. The sharing case creates first, sets Opsys::override_version to "99.9" and creates second, and nothing in those lines puts the string back. The overrides case sets the strings and then expects its server to print with version '7.9.2009' and architecture 'i686' under dedicated. That only works if nobody has described the server yet, and its comment says as much. Some code outside these cases may well clean up between tests, but that still has to be checked, and the cases are easier to trust when they take care of it themselves.

Suppose both cases run in one process with no outside cleanup. The sharing case describes the machine, say as version 12, and leaves "99.9" in override_version. The overrides case then writes "7.9.2009" and "i686" into the strings, but its server receives the description that already exists, so the version is still 12 and the comparison of the printed form fails. If each case starts by forgetting the server, the same sequence gives '7.9.2009' and 'i686', because the description is made after the strings are set.

I want a small scope object that a case declares before it describes anything. Its constructor calls Opsys::forgetServer(). Its destructor restores the five override strings to the values they had at construction and forgets the server once more. Putting this in a destructor matters because ASSERT_EQ returns early from a case, and cleanup written at the end of the body would then be skipped. Restoring saved values is better than clearing the strings, since the tests then need no assumption about what the strings hold at the start.

A googletest fixture would be the other natural choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would either have to convert the cases that only use explicit fields or move the server cases to another suite name. Changing the suite name could break a test filter that somebody uses, and the explicit-field cases have no need for the setup. A local object keeps the existing test names and shows in each body that the case works on process-wide state.

The new case pins down what forgetting means. It creates before, remembers its version, calls forgetServer(), sets the override to "99.9" and creates after. With a detected version of 12, after must report "99.9" while before must still report 12. Each Opsys holds its description through a shared pointer to a const object, so forgetting the server must not change a value that already exists. A copy of before that is made after the forgetting must still share its description, which the address of the version string shows, as in the sharing case.

The same case also compares the name and architecture of before and after. Only the version is overridden in between, so both descriptions should take the other two fields from the same source and agree on them. I leave the vendor out because name and architecture are enough to show that a version override stays within its own field. I set the override after the call to forgetServer(), because the header promises only that the next Opsys() describes the server again, and in this order the check relies on nothing more.

Two comments have to follow. The overrides case says that overrides count only before the server is first described in the process, which is too narrow once a neighbouring case describes it a second time. The opening comment should mention that the last cases also cover a forgotten description. The existing expectations stay as they are, and the Opsys class itself needs no change.

@@ -4,7 +4,7 @@
  * default-constructed Opsys shares. The cases cover the printed form and the package family chosen
  * by vendor. They check whether a build's version and architecture fit a system and how whole
  * builds match, including where the lenient flag lets empty fields through. The last cases show
- * how overrides affect the shared description.
+ * how overrides affect the shared description, also when it is forgotten and made again.
  */
 #include "common/runtime/Opsys.h"
 #include "common/runtime/Log.h"
@@ -27,6 +27,30 @@
     text << os;
     return text.str();
 }
+
+// Gives a case a server that is not described yet. At the end of the case the override strings get
+// their earlier values back and the server is forgotten again, so the order of cases does not matter.
+class UndescribedServer {
+public:
+    UndescribedServer() { Opsys::forgetServer(); }
+    UndescribedServer(const UndescribedServer&) = delete;
+    UndescribedServer& operator=(const UndescribedServer&) = delete;
+    ~UndescribedServer() {
+        Opsys::override_name = name;
+        Opsys::override_vendor = vendor;
+        Opsys::override_version = version;
+        Opsys::override_arch = arch;
+        Opsys::override_environment = environment;
+        Opsys::forgetServer();
+    }
+
+private:
+    const std::string name = Opsys::override_name;
+    const std::string vendor = Opsys::override_vendor;
+    const std::string version = Opsys::override_version;
+    const std::string arch = Opsys::override_arch;
+    const std::string environment = Opsys::override_environment;
+};
 
 TEST(OpsysTest, PrintedForm) {
     // The vendor is printed before the name, and " under " with the environment is appended only
@@ -147,6 +171,7 @@
     // The first default-constructed Opsys describes the server. The override set afterwards does
     // not reach the second one, because both share one description, as the identical address of
     // the version string shows.
+    const UndescribedServer undescribed;
     const Opsys first;
     Opsys::override_version = "99.9";
     const Opsys second;
@@ -160,7 +185,26 @@
     EXPECT_EQ(first.getArch(), system.machine);
 }
 
+TEST(OpsysTest, ForgottenServerIsDescribedAgain) {
+    const UndescribedServer undescribed;
+    const Opsys before;
+    const std::string detected = before.getVersion();
+    Opsys::forgetServer();
+    Opsys::override_version = "99.9";
+    const Opsys after;
+    EXPECT_EQ(after.getVersion(), "99.9");
+    // Only the version is overridden: the other fields are detected as before.
+    EXPECT_EQ(after.getName(), before.getName());
+    EXPECT_EQ(after.getArch(), before.getArch());
+
+    // An Opsys made earlier keeps its description and still shares it with its copies.
+    EXPECT_EQ(before.getVersion(), detected);
+    const Opsys copy = before;
+    EXPECT_EQ(&copy.getVersion(), &before.getVersion());
+}
+
 TEST(OpsysTest, OverridesReplaceDetectedValues) {
+    const UndescribedServer undescribed;
     testsupport::TempDir dir;
     // The log file is opened first, so the line written while the server is described lands in it.
     Log::open_file(dir.file("installer.log"), true);
@@ -171,8 +215,8 @@
     Opsys::override_environment = "dedicated";
 
     // Every field comes from its override, including name and architecture, which would otherwise
-    // come from uname. Going by the case above, overrides count only if they are set before the
-    // server is first described in the process.
+    // come from uname. Going by the cases above, overrides count only if they are set before the
+    // server is described, be it for the first time or again after it was forgotten.
     const Opsys server;
     EXPECT_EQ(printed(server), "'CentOS' 'FreeBSD' '7.9.2009' 'i686' under dedicated");
     EXPECT_THAT(
